The console tests check which characters land in which cells, but no test checks the colour that written text leaves behind. A console that lost the colour at a line wrap, or that scrolled characters without their attributes, would still pass. Please have the tests pin the attribute together with the character for text that wraps, text that scrolls off the bottom row, text written before and after a colour change, rectangle scrolls in both directions, teletype output that crosses a row end, and direct cell access. A failure should say which column and row is wrong. All existing checks must stay.

A cell of this screen is a pair, a character and an attribute, and the console is only right if both halves arrive together. The present tests mostly look at the first half. In the wrap test, "abc" is written from column 79 of row 3, and only the `character` of the three cells is compared. The colour test does the reverse: it compares `textAttribute()` after setting colours, but it writes no text, so nothing shows that the attribute reaches a cell.

The rectangle test has the same weakness in a less obvious form. Its loop writes five rows of digits without setting a colour, so all of them carry the same attribute, 7 on a fresh console. The only attribute it reads afterwards is the one at column 3, row 4, which is the fill value 0x1F. If `scrollUp` moved the characters and left the attributes where they were, the digits would still read as expected, and the uniform colour would hide the mistake.

What I want is a check that reads a run of cells and compares both halves. I add a small function, `expectCells`, which takes a start column, a row, the expected text and one attribute. Writing two `EXPECT_EQ` lines per cell would also work, as the wrap test does for characters, but the rectangle test needs runs of up to ten cells and would become unreadable. Comparing `rowText` is no substitute, because it returns characters only.

Because the function loops, a bare failure would point at the same line inside it whichever cell was wrong. Each comparison therefore adds the column and row to its message. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong cell does not stop the rest of the run from being compared. The attribute parameter is an `int`, which lets the tests pass plain hex literals, just as the existing comparisons do.

For the wrap test I set the attribute to 0x2E before writing. Today the check of column 1, row 4 is satisfied by 'c' in any colour. With the new lines it needs 'c' with 0x2E, and the blank beside it at column 2 must still carry 0x07. That second condition catches a console that colours more than it writes. The three character comparisons are absorbed by the new calls, which compare the same characters at the same positions, so nothing is lost there.

The test for the last screen cell gets the same treatment with 0x4F. The x is written at column 80, row 25 and scrolls to row 24 at once, so its attribute has to make that move too. I do not assert the attribute of the blank row that this scroll brings in at the bottom. The console could reasonably fill it with the current attribute or with the default, and the comments I know of do not settle which, so a check there would be a guess.

In the colour test I write "hot" while the attribute is the blinking combination and "cool" after `textColor(10)`. The first value is 0x80 | 0x50 | 0x04, which is 0xD4, and the second is 0x5A. Both runs are read only after the second write. This shows that the blink bit survives on its way into the cell, and also that changing the current colour does not recolour text already on the screen.

For the rectangle test, each row gets its own attribute, 0x10 plus the row number, so rows 1 to 5 carry 0x11 to 0x15. After the upward scroll, columns 3 to 5 of row 2 must hold "333" with 0x13, while columns 1 and 2 of that row keep "22" with 0x12. If the attributes stayed behind, column 3 would read 0x12 and the test would fail, whereas with the present uniform colour it passes. The blank check at row 4 now covers all three freed cells instead of just column 3.

The downward scroll then gives a neat second check. Row 2 is blanked with 0x07 inside the rectangle, the 333 returns to row 3 and the 444 returns to row 4. Both of those rows are then ten equal digits again, and they must also be a single colour again, 0x13 and 0x14. Comparing ten cells in one call covers the columns on both sides of the rectangle as well as those inside it.

Teletype output follows a different rule, because the character takes the attribute already in its cell. The present test proves that for one cell in the corner. I add a case that starts at column 80 of row 3, with 0x4E there, 0x61 at column 1 of row 4, and 0x2E as the current attribute. The letters a, b and c must keep 0x4E, 0x61 and the untouched 0x07 in turn. A following `write` of d must use 0x2E, which separates the two kinds of output on one row. `TextConsole` documents teletype as behaving like `writeChar` apart from the bell and the attribute, so the wrap is a fair expectation.

The last case covers direct access. After "menu" is written, recolouring the first two cells with `setAttributeAt` must leave "me" in place with 0x70, and "n" must stay at 0x07. `setCellAt` then replaces the u with an X in 0x1C, and `textAttribute()` must still be 0x07, since changing cells directly is not a change of the output colour. All of this is test code that relies on public calls, so the console itself needs no change. I also include the standard headers for the types the new function uses, plus `<string>`, which the tests already rely on.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Checks a run of cells on one row from the given column on: each must hold its character of the
+// text, and all of them must carry the attribute.
+void expectCells(const TextConsole& screen, int column, int row, std::string_view text,
+                 int attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int at = column + static_cast<int>(i);
+        const Cell found = screen.cellAt(at, row);
+        EXPECT_EQ(found.character, text[i]) << "column " << at << ", row " << row;
+        EXPECT_EQ(found.attribute, attribute) << "column " << at << ", row " << row;
+    }
+}
 
 TEST(TextConsole, WritingPastColumn80WrapsToTheNextRow) {
     TextConsole screen;
     screen.gotoXY(79, 3);
+    screen.setTextAttribute(0x2E);
     screen.write("abc");
-    EXPECT_EQ(screen.cellAt(79, 3).character, 'a');
-    EXPECT_EQ(screen.cellAt(80, 3).character, 'b');
-    EXPECT_EQ(screen.cellAt(1, 4).character, 'c');
+    expectCells(screen, 79, 3, "ab", 0x2E);
+    expectCells(screen, 1, 4, "c", 0x2E);
+    // The cell after the text is untouched.
+    expectCells(screen, 2, 4, " ", 0x07);
     EXPECT_EQ(screen.whereX(), 2);
     EXPECT_EQ(screen.whereY(), 4);
 }
@@ -40,10 +58,11 @@
 TEST(TextConsole, TheLastCellOfTheScreenScrollsWhenWritten) {
     TextConsole screen;
     screen.gotoXY(80, 25);
+    screen.setTextAttribute(0x4F);
     screen.write("x");
     // Filling column 80 wraps at once, not at the next character: the cursor would reach row 26,
-    // so the screen scrolls and the x ends up on row 24.
-    EXPECT_EQ(screen.cellAt(80, 24).character, 'x');
+    // so the screen scrolls and the x ends up on row 24, in its own colour.
+    expectCells(screen, 80, 24, "x", 0x4F);
     EXPECT_EQ(screen.whereX(), 1);
     EXPECT_EQ(screen.whereY(), 25);
 }
@@ -55,14 +74,21 @@
     // 13 is binary 1101; its low three bits are 5, giving 0x50. 132 is 0x80 + 4, so blink survives
     // beside colour 4.
     EXPECT_EQ(screen.textAttribute(), 0x80 | 0x50 | 0x04);
+    screen.write("hot");
     screen.textColor(10);
     EXPECT_EQ(screen.textAttribute(), 0x5A);
+    screen.write("cool");
+    // Each cell keeps the attribute that was current when it was written.
+    expectCells(screen, 1, 1, "hot", 0xD4);
+    expectCells(screen, 4, 1, "cool", 0x5A);
 }
 
 TEST(TextConsole, ScrollRectangleMovesOnlyInsideIt) {
     TextConsole screen;
     for (int row = 1; row <= 5; ++row) {
         screen.gotoXY(1, row);
+        // A colour for each row, 0x11 to 0x15, shows whether attributes move with the characters.
+        screen.setTextAttribute(static_cast<std::uint8_t>(0x10 + row));
         screen.write(std::string(10, static_cast<char>('0' + row)));
     }
     // The corners are column 3, row 2 and column 5, row 4, both inclusive. Row 2 takes 333, row 3
@@ -71,11 +97,17 @@
     EXPECT_EQ(screen.rowText(2).substr(0, 10), "2233322222");
     EXPECT_EQ(screen.rowText(3).substr(0, 10), "3344433333");
     EXPECT_EQ(screen.rowText(4).substr(0, 10), "44   44444");
-    EXPECT_EQ(screen.cellAt(3, 4).attribute, 0x1F);
+    expectCells(screen, 1, 2, "22", 0x12);
+    expectCells(screen, 3, 2, "333", 0x13);
+    expectCells(screen, 3, 4, "   ", 0x1F);
     screen.scrollDown(3, 2, 5, 4, 0x07);
     EXPECT_EQ(screen.rowText(2).substr(0, 10), "22   22222");
     EXPECT_EQ(screen.rowText(3).substr(0, 10), "3333333333");
     EXPECT_EQ(screen.rowText(4).substr(0, 10), "4444444444");
+    // Rows 3 and 4 have their own digits back, so each is in a single colour again.
+    expectCells(screen, 3, 2, "   ", 0x07);
+    expectCells(screen, 1, 3, "3333333333", 0x13);
+    expectCells(screen, 1, 4, "4444444444", 0x14);
 }
 
 TEST(TextConsole, NumbersAndTextAreRightAlignedInTheirWidth) {
@@ -97,6 +129,35 @@
     EXPECT_EQ(screen.cellAt(1, 1).attribute, 0x4E);
 }
 
+TEST(TextConsole, TeletypeKeepsTheAttributesAcrossAWrap) {
+    TextConsole screen;
+    screen.setTextAttribute(0x2E);
+    screen.setAttributeAt(80, 3, 0x4E);
+    screen.setAttributeAt(1, 4, 0x61);
+    screen.gotoXY(80, 3);
+    screen.teletype('a');
+    screen.teletype('b');
+    screen.teletype('c');
+    // Only ordinary output takes the current attribute.
+    screen.write("d");
+    expectCells(screen, 80, 3, "a", 0x4E);
+    expectCells(screen, 1, 4, "b", 0x61);
+    expectCells(screen, 2, 4, "c", 0x07);
+    expectCells(screen, 3, 4, "d", 0x2E);
+}
+
+TEST(TextConsole, DirectCellAccessLeavesTheCurrentAttributeAlone) {
+    TextConsole screen;
+    screen.write("menu");
+    screen.setAttributeAt(1, 1, 0x70);
+    screen.setAttributeAt(2, 1, 0x70);
+    screen.setCellAt(4, 1, Cell{'X', 0x1C});
+    expectCells(screen, 1, 1, "me", 0x70);
+    expectCells(screen, 3, 1, "n", 0x07);
+    expectCells(screen, 4, 1, "X", 0x1C);
+    EXPECT_EQ(screen.textAttribute(), 0x07);
+}
+
 TEST(TextConsole, FiftyRowModeWrapsAndScrollsAtRowFifty) {
     TextConsole screen;
     screen.setRows(50);
